The time zone test for EXIF dates compares only the printed calendar day. A parser and a printer that both worked in UTC would still pass it, and so would a parser that got the hour wrong within the same day. The tests should pin the clock time of each valid date, and the time zone test should do so in every zone it tries, except where a zone skips that time. They should also pin the exact instant a photo's EXIF date means in different zones, and the metadata date read from a photo under other locales.

ExifTimesAreLocalInEveryTimeZone parses each EXIF text under three TZ rules and compares fileNameDateString of the result with the expected day. That is its only check on the value. The header for these functions says that parsing and printing both use the local time zone, but a day-only comparison cannot confirm that for either of them.

The weakness is that the parser and the printer are tested against each other. Take "2019:07:04 23:59:59" under the New Zealand rule, and suppose both functions ignored TZ and worked in UTC. The parser would produce 23:59:59 UTC, the printer would give "2019 - 07 - 04", and the present check would pass. Read through localtime_r, the same instant is 2019:07:05 11:59:59, because that zone is twelve hours ahead in July. A comparison of the full local text therefore fails, as it should.

The remedy needs a second way of reading the date that does not go through the engine. localFields already converts a date with localtime_r, so I build a small helper on it that writes the fields back in EXIF form. I prefer this to comparing the six tm members in each test. One string covers the whole date and time, and a failure message then shows both readings in full. The helper calls snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The same helper sharpens the table in ParsesOnlyTheFixedFormat. In that loop a row states only whether the text parses, so a valid row could come back with the wrong minute unnoticed. Each row that parses can now be compared with its own text. Two valid rows carry trailing padding, one a NUL and the other two spaces. I therefore compare against the first 19 characters, which is the exact length of the fixed format. For the padded NUL row the expected text is "2019:07:04 18:30:00", without the NUL. Rows that do not parse are still judged by has_value alone.

One time zone case cannot round-trip. "2019:03:10 02:30:00" does not exist under EST5EDT,M3.2.0,M11.1.0, because clocks there jump from two to three that morning. Which neighbouring hour the parser settles on is not promised by the header, so I do not want to fix it in a test. The day stays checked for that combination, as it is today.

Dropping the clock check for that case in every zone would be simpler, but it would lose something. In UTC and under the New Zealand rule, 02:30 on that date is an ordinary time and should come back unchanged. I give the case an optional field naming the rule that skips it, and the loop leaves out the clock comparison only when that rule is in force. The other cases leave the field empty, so they are compared in all three zones.

Reading back in local time still does not state which instant a text means, so I also want an expectation that does not depend on a round trip. 2019:07:04 18:30:00 in UTC is 1562265000 seconds after the epoch. Under the eastern rule July is daylight time, four hours behind UTC, so the same text means an instant four hours later. Under the New Zealand rule July is standard time, so it means an instant twelve hours earlier. These offsets follow from the POSIX rules themselves, so the test does not depend on a zone database being installed.

I run that check on a JPEG carrying DateTimeOriginal instead of calling the parser alone. updateImageDateWithURL fills watermarkMetadataDate, which is the date the engine keeps for a watermark, so a conversion error anywhere on that path would show. The file is written once and read again under each rule with a fresh ImportedImage, so no state carries over from one zone to the next. stringDateWithURL must still give "2019 - 07 - 04" in all three zones.

The locale test has a similar hole. Inside its loop it checks the printed day from stringDateWithURL and fileNameDateString, but not the metadata date that the engine stores from the photo. The photo and inPosix both come from the text 2019:07:04 18:30:00, so I update a new engine under each active locale and expect exactly inPosix. No new locale is needed, and locales that are not installed are still skipped.

All of this stays within the tests, and the existing checks remain as they are. The parts that need most care are the gap combination and the signs of the offsets. A zone west of UTC reaches 18:30 later than UTC does, so the eastern offset is positive and the New Zealand offset is negative. I name the rule in the failure output of the zone checks, since the same text is tried under several rules and a bare mismatch would not say which one failed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -108,6 +109,17 @@
   std::tm fields{};
   localtime_r(&seconds, &fields);
   return fields;
+}
+
+// Writes a date back as EXIF text in the process's current time zone. It reads the date through
+// localtime_r and not through the engine, so a mistake shared by the engine's parsing and
+// printing shows.
+std::string localExifText(foundation::Date date) {
+  const std::tm fields = localFields(date);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
 }
 
 TEST(ExifDate, ParsesOnlyTheFixedFormat) {
@@ -139,6 +151,10 @@
   for (const Case& c : cases) {
     const auto date = ImportedImage::dateFromString(c.text);
     EXPECT_EQ(date.has_value(), c.valid) << c.text;
+    // The format is 19 characters long; what follows them is padding.
+    if (date) {
+      EXPECT_EQ(localExifText(*date), c.text.substr(0, 19));
+    }
   }
   // The fields come back as written when read in local time, so the parsed text is taken as local
   // wall-clock time.
@@ -288,6 +304,10 @@
     EXPECT_EQ(ImportedImage::dateFromString("2019:07:04 18:30:00"), inPosix);
     EXPECT_EQ(ImportedImage::stringDateWithURL(path), "2019 - 07 - 04");
     EXPECT_EQ(fileNameDateString(*inPosix), "2019 - 07 - 04");
+    // The date kept for the watermark is the same instant, down to the second.
+    ImportedImage engine;
+    engine.updateImageDateWithURL(path, nullptr);
+    EXPECT_EQ(engine.watermarkMetadataDate, inPosix);
   }
   EXPECT_GE(tried, 1);
 }
@@ -320,8 +340,11 @@
   struct Case {
     const char* exif;
     const char* text;
+    // The TZ rule whose clocks skip this time; empty when it exists in every zone tried.
+    std::string_view skippedIn = {};
   } cases[] = {{"2019:07:04 23:59:59", "2019 - 07 - 04"}, {"2019:07:05 00:00:00", "2019 - 07 - 05"},
-               {"2019:03:10 02:30:00", "2019 - 03 - 10"},  // inside a spring-forward gap
+               // inside a spring-forward gap
+               {"2019:03:10 02:30:00", "2019 - 03 - 10", "EST5EDT,M3.2.0,M11.1.0"},
                {"1969:12:31 23:59:59", "1969 - 12 - 31"}, {"1900:03:01 12:00:00", "1900 - 03 - 01"},
                {"2200:12:31 12:00:00", "2200 - 12 - 31"}};
   // The zones are UTC, a zone with DST starting on the second Sunday of March, and one east of UTC
@@ -332,7 +355,36 @@
       const auto date = ImportedImage::dateFromString(c.exif);
       ASSERT_TRUE(date) << rule << " " << c.exif;
       EXPECT_EQ(fileNameDateString(*date), c.text) << rule << " " << c.exif;
+      // A skipped time cannot come back as written; only its day is fixed.
+      if (c.skippedIn != rule) {
+        EXPECT_EQ(localExifText(*date), c.exif) << rule;
+      }
     }
+  }
+}
+
+// The time zone decides which instant a photo's date means, not only how it is printed.
+TEST(ImageDate, ExifInstantsFollowTheTimeZone) {
+  testsupport::TempDir dir;
+  const std::string path = jpegWithDates(dir, "photo.jpg", {"-DateTimeOriginal=2019:07:04 18:30:00"});
+  // 2019-07-04 18:30:00 UTC.
+  const foundation::Date inUtc = std::chrono::system_clock::from_time_t(1562265000);
+  struct Case {
+    const char* rule;
+    int hoursAfterUtc;  // how much later than in UTC the zone's clocks show the same time
+  } cases[] = {
+      {"UTC0", 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 4},          // daylight time in July
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", -12},  // standard time in July
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.rule);
+    SCOPED_TRACE(c.rule);
+    ImportedImage engine;
+    engine.updateImageDateWithURL(path, nullptr);
+    ASSERT_TRUE(engine.watermarkMetadataDate);
+    EXPECT_EQ(*engine.watermarkMetadataDate, inUtc + std::chrono::hours(c.hoursAfterUtc));
+    EXPECT_EQ(ImportedImage::stringDateWithURL(path), "2019 - 07 - 04");
   }
 }
 
